The command line tests leave several promises of the parser unproved. Windows and frame counts are tried well inside or far outside their ranges, so a limit that is off by one would pass. The argc/argv form that takes the program name first is untested, most options are never given without their value, and the --now check only asks whether a saved date can be read, not whether it comes back the same. Please cover these cases, along with impossible days and times and the first seed too large for 64 bits, so that a regression fails here rather than at a player's start.

The tests state what the parser accepts, but mostly with values far from the points where acceptance ends. A 10x10 window is refused and a 720x1280 one is taken, which leaves a wide band where the real limit could drift without any test noticing. I want the tests to pin the ends themselves, and to cover the inputs that the present lists pass by.

For windows, CommandLine declares MIN_WINDOW as 90 and MAX_WINDOW as 8192. If the parser compared with "less than or equal" where it should use "less than", 90x90 would be refused, and yet the case 10x10 would still give the expected refusal. The new cases take 90x90 and 8192x8192 and refuse 89x90 and 8193x8192.

The two sides also need separate cases. A parser that checked the width twice and forgot the height would refuse 10x10 and still accept 90x89. So each refused size has one bad side and one good one, once for each side and each end. The mixed sizes 90x8192 and 8192x90 are accepted, and because their sides differ, they would show width and height stored the wrong way round.

Frames get the same treatment. The present list refuses 0 and -3, but the upper limit MAX_FRAMES, which is 10,000,000, has no case beside them. I accept 1 and MAX_FRAMES, check that the number arrives in the options, and refuse MAX_FRAMES + 1 with an error that names --frames.

I use the declared constants instead of writing 90 or 8192 again. If a maintainer raises the largest window on purpose, the test should follow, because what it guards is the comparison and not the chosen number. The cost is that a mistyped constant would not be caught, which I accept. I read both limits as inclusive, which is what their names suggest and how the years 1000 and 9999 behind --now already behave.

The seed has a similar gap. The list refuses 99999999999999999999, which is far above the largest 64-bit value. The first number that does not fit is 18446744073709551616, and a parser with a careless overflow check could wrap it to 0 and start the game with the wrong seed. Adding it to the bad list costs one line, and the loop there already checks that the error names the option.

For dates, the bad list has a month 13 and a word, but no date whose parts look fine one by one and do not exist together. I add 2026-02-30, 2025-02-29, an hour 25 and a minute 60. DateTime::ParseIso is documented to reject impossible values, so these follow from its contract. I leave out 24:00 and second 60, because some notations allow them and the contract does not speak of them. The comment above the list names its reasons, so it has to name these as well.

Those dates belong in the general bad list and not among the cases of the year test. That test expects every refusal to carry the text "1000-01-01 to 9999-12-31", and I have no ground to claim that the parser gives this text for 30 February. In the general list only the option name is required.

The larger weakness of the year test is in its last step. It saves the date, reads the text back, and checks only that ReadJsonText returns true. Suppose the reader exchanged hour and minute. For an argument of 2024-02-29T07:08:09 it would hold 08:07:09, which is still a real moment, so the present check would pass. I rebuild a DateTime from the six parts of the record that was read and compare its ToIso text with that of the parsed date, so 2024-02-29T08:07:09 against 2024-02-29T07:08:09 fails with both texts in the message.

The comparison is only as good as the dates it runs on. In 9999-12-31T23:59:59 minute and second are both 59, and in 1000-01-01 month and day are both 1, so exchanged parts can hide there. That is why 2024-02-29T07:08:09 joins the cases: its six numbers all differ, and it also proves that a leap day is accepted and survives the save. I keep the existing comparison of the first ten characters, since the cases without a time still need it.

The overload that takes argc and argv is what a main function would naturally call, and there the first entry is the program name. The comment at the top says that the lists carry no program name, so this form needs its own test. I pass "wordwheel" followed by options and a closing null pointer, as a real argv has. If the name were treated as an argument, it would most likely be refused as unknown. The seed in this list is 0, which also shows that a zero seed counts as given.

The same array can check that argc is respected. With a count of 1 the result is good and headless stays false. With a count of 3 the list ends at --seed, although "0" still follows in memory, so the parser has to refuse it and name --seed. An overload that walked to the null pointer and ignored the count would accept it.

Missing values get one loop over the options that take one. Two of them, --seed and --script, are already in the bad list without a value, but each option could have its own branch in the parser, so I would rather name them all. The option stands after --headless, which means the parser has already consumed something when it reaches the end. For --dictionary-url I check only this case, since which addresses the parser accepts is not spelled out in its declaration.

I considered one big table for all of this, with option, value and expected outcome. It would be shorter, but the window cases need two stored numbers, the frames one, and the argv case a different call, so such a table would need a special branch for each kind. Separate tests with plain names tell a reader at once which promise broke. The introductory comment has to change too, because its remark about the program name no longer holds for every test, and because the saved date is now checked for being the same.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to the command line parser and checks the result, which holds either the
- * filled options or an error text. The lists start with the first option, without a program name.
- * Nothing is shared between the tests, as each parses its own list. Beyond single values, they
- * check that a refused option is named in the error, and that a date accepted for --now can be
- * saved and read back by the game.
+ * filled options or an error text. The lists start with the first option, without a program name,
+ * except in the test of the argc and argv form. Nothing is shared between the tests, as each parses
+ * its own list. Beyond single values, they check that a refused option is named in the error, that
+ * the limits of the numbers hold at their exact ends, and that a date accepted for --now can be
+ * saved and comes back the same when the game reads it.
  */
 #include "app/CommandLine.h"
 
@@ -61,6 +62,27 @@
     EXPECT_FALSE(o.help);
 }
 
+// An argv starts with the program name, which is no option, and ends with a null pointer that argc
+// does not count.
+TEST(CommandLineTest, SkipsTheProgramNameInArgv) {
+    const char* const argv[] = {"wordwheel", "--headless", "--seed", "0", "--offline", nullptr};
+    auto r = CommandLine::Parse(static_cast<int>(std::size(argv)) - 1, argv);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_TRUE(r.options.offline);
+    ASSERT_TRUE(r.options.seed);
+    EXPECT_EQ(*r.options.seed, 0u);
+
+    auto nameOnly = CommandLine::Parse(1, argv);
+    EXPECT_TRUE(nameOnly.Ok()) << nameOnly.error;
+    EXPECT_FALSE(nameOnly.options.headless);
+
+    // The count ends the list at --seed, so the "0" behind it must not be taken as its value.
+    auto cut = CommandLine::Parse(3, argv);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_NE(cut.error.find("--seed"), std::string::npos) << cut.error;
+}
+
 TEST(CommandLineTest, DefaultsWithoutOptions) {
     auto r = CommandLine::Parse(std::vector<std::string>{});
     ASSERT_TRUE(r.Ok());
@@ -75,14 +97,20 @@
 
 TEST(CommandLineTest, RejectsBadValuesWithAMessageNamingTheOption) {
     // Each list fails for its own reason: a missing or empty value, a sign, trailing text, a
-    // number too large for 64 bits, a month 13, a year before 1000, a window with a missing, zero,
-    // extra or too small side, and an unknown option.
+    // number too large for 64 bits (by one, and by far), a month 13, a day, hour or minute that does
+    // not exist, a year before 1000, a window with a missing, zero, extra or too small side, and an
+    // unknown option.
     const std::vector<std::vector<std::string>> bad = {
         {"--seed"},
         {"--seed", "-1"},
         {"--seed", "12abc"},
+        {"--seed", "18446744073709551616"},
         {"--seed", "99999999999999999999"},
         {"--now", "2026-13-01"},
+        {"--now", "2026-02-30"},
+        {"--now", "2025-02-29"},
+        {"--now", "2026-03-15T25:00"},
+        {"--now", "2026-03-15T10:60"},
         {"--now", "tomorrow"},
         {"--now", "0000-01-01"},
         {"--now", "0999-12-31T23:59:59"},
@@ -106,12 +134,62 @@
     }
 }
 
+// Each of these options takes a value but stands last in its list, so there is none to take.
+TEST(CommandLineTest, RejectsAnOptionWithoutItsValue) {
+    for (const char* opt :
+         {"--save-dir", "--data-dir", "--seed", "--now", "--lang", "--window", "--script",
+          "--screenshot", "--frames", "--dictionary-url", "--dictionary-key-file"}) {
+        auto r = CommandLine::Parse({"--headless", opt});
+        EXPECT_FALSE(r.Ok()) << opt;
+        EXPECT_NE(r.error.find(opt), std::string::npos) << opt << ": " << r.error;
+    }
+}
+
+TEST(CommandLineTest, WindowSidesHoldTheirLimits) {
+    constexpr int least = CommandLine::MIN_WINDOW, most = CommandLine::MAX_WINDOW;
+    // A refused size has only one side out of range, so a parser that checks just one of the two
+    // sides fails here.
+    const struct {
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {least, least, true},      {most, most, true},
+        {least, most, true},       {most, least, true},
+        {least - 1, least, false}, {least, least - 1, false},
+        {most + 1, most, false},   {most, most + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        auto r = CommandLine::Parse({"--window", size});
+        EXPECT_EQ(r.Ok(), c.accepted) << size << ": " << r.error;
+        if (c.accepted) {
+            EXPECT_EQ(r.options.windowWidth, c.width) << size;
+            EXPECT_EQ(r.options.windowHeight, c.height) << size;
+        } else {
+            EXPECT_NE(r.error.find("--window"), std::string::npos) << r.error;
+        }
+    }
+}
+
+TEST(CommandLineTest, FramesHoldTheirLimits) {
+    for (int frames : {1, CommandLine::MAX_FRAMES}) {
+        auto r = CommandLine::Parse({"--frames", std::to_string(frames)});
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(*r.options.frames, frames);
+    }
+    auto r = CommandLine::Parse({"--frames", std::to_string(CommandLine::MAX_FRAMES + 1)});
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.error.find("--frames"), std::string::npos) << r.error;
+}
+
 TEST(CommandLineTest, NowTakesTheYearsASavedDateCanHold) {
     // The accepted years run from 1000 to 9999, and both ends are tried along with 0999 just
     // below. The accepted dates also show that the time, or only its seconds, may be left out.
     const std::pair<const char*, bool> cases[] = {
         {"1000-01-01", true},           {"9999-12-31T23:59:59", true}, {"1970-01-01T00:00", true},
         {"0999-12-31T23:59:59", false}, {"0000-01-01", false},         {"0001-01-01", false},
+        // Six different numbers, so that two parts exchanged by the save cannot look right.
+        {"2024-02-29T07:08:09", true},
     };
     for (const auto& [date, accepted] : cases) {
         auto r = CommandLine::Parse({"--now", date});
@@ -134,6 +212,10 @@
             saved.minute = d.minute;
             saved.second = d.second;
             EXPECT_TRUE(read.ReadJsonText(saved.ToJsonText())) << saved.ToJsonText();
+            // A text that reads well may still hold another moment, so the parts are compared too.
+            const ww::DateTime back{read.year, read.month,  read.day,
+                                    read.hour, read.minute, read.second};
+            EXPECT_EQ(back.ToIso(), d.ToIso()) << saved.ToJsonText();
         } else {
             EXPECT_NE(r.error.find("1000-01-01 to 9999-12-31"), std::string::npos) << r.error;
         }
